The cockpit sounds state how long each lasts, and the alarms must be shorter than the interval at which the game repeats them, but nothing holds them to either. If someone retunes a tone so that it runs past the stated length, the end of the sound is silently cut off. If an alarm grows to its repeat interval or longer, it is returned as if all were well. Both mistakes should stop generation with an error that names the sound and gives the two conflicting times. The sounds as tuned today must come out unchanged.

The comment at the top promises that each alarm is shorter than the interval at which the game repeats it. The code never tests that promise. It holds today only because the numbers were chosen with care, and these are exactly the numbers that somebody changes when tuning a sound by ear.

There is a second, quieter gap. The low fuel alarm, the intruder alarm and the lock-on sound each finish their tones with a call such as `out.resize(SampleCount(0.6), 0.0)`. The purpose is to pad the sound with a little silence up to its stated length. However, `resize` also shortens a vector without complaint, so when the tones run longer than that length, the same line becomes a cut.

Take the low fuel alarm, whose second tone starts at 0.31 s and lasts 0.27 s, so it ends at 0.58 s, inside the 0.6 s. Suppose that tone is lengthened to 0.32 s. It then ends at 0.63 s, and the present line throws away the last 0.03 s, which is more than half of its 0.05 s release. `FinishOneShot` still fades the shortened signal, so there may not even be a click to give the mistake away. With the new code, `PadTo` throws, and the message says that the tones of the low fuel alarm end at 0.630000 s, past its length of 0.600000 s.

The overheating alarm shows the other gap. It is a single sweep of 0.31 s with no `resize`, and the game repeats it every 20 ticks, a third of a second. If the sweep is stretched to 0.35 s, the generator returns it today like any other sound, and each repeat would start before the previous one has ended. `CheckRepeat` rejects it instead, and the message gives the 0.350000 s, the interval of about 0.333333 s and the 20 ticks. The person tuning the sound can then see both numbers that disagree without working out ticks by hand.

I keep the two checks apart because they answer different questions. `PadTo` asks whether the tones fit the length chosen for the sound, and `CheckRepeat` asks whether the finished length fits the game. The low fuel and intruder alarms need both. The overheating alarm has no separate stated length to pad to, so it needs only the second. The lock-on sound is not one of the repeating alarms, so it needs only the first, and inventing an interval for it would be wrong.

The limits differ slightly on purpose. Tones that end exactly at the stated length lose nothing, so `PadTo` accepts equality and the `resize` inside it does nothing. The heading says shorter than the interval, so `CheckRepeat` refuses an alarm exactly as long as its interval, because that leaves no gap between repeats. Both comparisons are made on sample counts from `SampleCount`, the same function that gives the signals their lengths, so they do not depend on comparing nearly equal floating-point seconds. The messages convert back through `TimeOf`, and `std::to_string` prints six decimals, which is fine enough to show a difference of a single sample at 44100 Hz.

I considered simply letting each sound grow to fit its tones. That would hide the conflict rather than report it, and for an alarm it could push the length past the repeat interval. Trimming with a fade would avoid a click but would still lose part of a tone that the author wrote. An `assert` would disappear in a build with `NDEBUG`, which is probably how a generating tool is often built. An exception works in every build and can carry both times. `std::logic_error` suits the case, because the fault lies in constants written in the source and not in anything that a user supplies.

The generators keep their signatures, so the catalog that normalises the sounds needs no change to keep compiling. What is new for a caller is that these four functions can throw when their timings conflict. I still have to check how the tool's entry point treats exceptions. If it already prints `what()`, the message appears as it is. If it catches nothing, the run ends abnormally, which is still better than writing out a damaged sound.

None of today's values triggers a check. The intruder alarm's second buzz starts at 0.16 s and lasts 0.115 s, so it ends at 0.275 s, within its 0.29 s, and that is shorter than 20 ticks. The lock-on sound's second tone ends at 0.215 s, within 0.22 s. The low fuel alarm's 0.6 s is well below 50 ticks, about 0.83 s. In each case `PadTo` performs the same `resize` with the same zero fill as before, and `CheckRepeat` only reads the signal, so the samples that reach the later steps are identical.

A test should call all four generators, expect no exception, and pin the lengths at 0.6, 0.31, 0.29 and 0.22 s, with the three alarms below 50, 20 and 20 ticks. The failing paths cannot be reached from outside, because the helpers stay local and the timings are constants. I can confirm them by temporarily using the two altered tones described above. I also extend the heading comment to say that a broken timing is an error, so that whoever retunes a sound knows what to expect.

@@ -1,14 +1,45 @@
 // The cockpit's alarms and the target-lock beep: three alarms that differ in pitch, contour and
 // timbre so that each can be told apart at once, each shorter than the interval at which the game
-// repeats it.
+// repeats it. An alarm that is not, or a sound whose tones run past its stated length, is a mistake
+// in the numbers below: its generator throws std::logic_error rather than return a damaged sound.
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "sound/generators.h"
 
 namespace pelicarto::forge::sound {
 namespace {
+
+// The game counts the repeats of its alarms in ticks, this many a second.
+constexpr double kTicksPerSecond = 60.0;
+
+// A length in samples as text for an error message, fine enough to tell single samples apart.
+std::string InSeconds(std::size_t samples) { return std::to_string(TimeOf(samples)) + " s"; }
+
+// Pads the sound with silence to its stated length of `seconds`. Throws std::logic_error if its
+// tones already run past that: shortening it would cut off the end of the last tone.
+void PadTo(TSignal& signal, const char* sound, double seconds) {
+  const std::size_t length = SampleCount(seconds);
+  if (signal.size() > length) {
+    throw std::logic_error(std::string(sound) + ": its tones end at " + InSeconds(signal.size()) +
+                           ", past its length of " + InSeconds(length));
+  }
+  signal.resize(length, 0.0);
+}
+
+// Throws std::logic_error unless the alarm is shorter than the interval at which the game repeats
+// it, given in game ticks: otherwise each repeat would run into the one before.
+void CheckRepeat(const TSignal& signal, const char* sound, int ticks) {
+  const std::size_t interval = SampleCount(ticks / kTicksPerSecond);
+  if (signal.size() >= interval) {
+    throw std::logic_error(std::string(sound) + ": lasts " + InSeconds(signal.size()) +
+                           ", but the game repeats it every " + InSeconds(interval) + " (" +
+                           std::to_string(ticks) + " ticks)");
+  }
+}
 
 // Adds a tone of `seconds` at `at` with soft attack and release; `wave(phase, t)` gives the
 // waveform for the phase in cycles at `frequency(t)` Hz.
@@ -40,7 +71,8 @@
       out, 0.0, 0.25, 0.008, 0.03, [](double) { return 880.0; }, square);
   AddTone(
       out, 0.31, 0.27, 0.008, 0.05, [](double) { return 660.0; }, square);
-  out.resize(SampleCount(0.6), 0.0);
+  PadTo(out, "low fuel alarm", 0.6);
+  CheckRepeat(out, "low fuel alarm", 50);
   out = Filtered(out, TBiquad::LowPass(3000.0, 0.7));
   FinishOneShot(out, 0.001, 0.01);
   return out;
@@ -54,6 +86,7 @@
   AddTone(
       out, 0.0, 0.31, 0.008, 0.035, [](double t) { return 600.0 * std::pow(2.5, t / 0.31); },
       [](double p, double f) { return Saw(p, f, kSampleRate, 5000.0); });
+  CheckRepeat(out, "overheating alarm", 20);
   FinishOneShot(out, 0.001, 0.005);
   return out;
 }
@@ -70,7 +103,8 @@
       out, 0.0, 0.115, 0.004, 0.012, [](double) { return 150.0; }, buzz);
   AddTone(
       out, 0.16, 0.115, 0.004, 0.012, [](double) { return 150.0; }, buzz);
-  out.resize(SampleCount(0.29), 0.0);
+  PadTo(out, "intruder alarm", 0.29);
+  CheckRepeat(out, "intruder alarm", 20);
   for (std::size_t i = 0; i < out.size(); ++i) out[i] *= 0.6 + 0.4 * Sine(37.0 * TimeOf(i));
   out = Filtered(out, TBiquad::Peak(1100.0, 1.2, 8.0));
   Saturate(out, 3.0);
@@ -87,7 +121,7 @@
       out, 0.0, 0.07, 0.003, 0.01, [](double) { return 1760.0; }, bright);
   AddTone(
       out, 0.095, 0.12, 0.003, 0.03, [](double) { return 2637.0; }, bright);
-  out.resize(SampleCount(0.22), 0.0);
+  PadTo(out, "lock-on sound", 0.22);
   FinishOneShot(out, 0.001, 0.005);
   return out;
 }
